LV_FormatFloat breaks numbers when the locale's decimal or thousands separator takes more than one byte in UTF-8. Some locales group thousands with a no-break space, which is such a character, and the number then carries the character's first byte alone, so the text is no longer valid UTF-8. The number should show the whole separator character, for decimals as well as for thousands, without disturbing literal text quoted in the picture. Separators of one byte, and the point and comma used when a separator is empty, must give the same results as today.

LV_FormatFloat reads a picture and a number, takes the two separators from the environment block and lets FormatNumberPattern build the text. The environment block keeps each separator as a std::string, described as the user's locale setting, but FormatNumberPattern accepts each one as a single char. FirstOr bridges that gap by returning text[0], or a fallback when the text is empty.

That works while a separator is one byte long. The comment in FormatFloat says that only the first character of each separator text counts, but FirstOr actually takes the first byte. In UTF-8 these differ for every character outside ASCII. The narrow no-break space U+202F is E2 80 AF, the ordinary no-break space U+00A0 is C2 A0, and the Arabic decimal separator U+066B is D9 AB.

Take the picture #,##0.00, the number 1234567.5, a decimal comma and U+202F for thousands. Today FirstOr passes the byte E2, so the result is 1, E2, 234, E2, 567,50. Each E2 announces a three-byte character that never follows, so the text is not valid UTF-8. With the new code the result is 1, E2 80 AF, 234, E2 80 AF, 567,50, which is the number as the locale writes it.

The cleanest interface would let FormatNumberPattern take separator texts instead of chars. That would change a declaration that other code probably relies on, and the need arises here, where the strings are narrowed. I therefore keep the call as it is and solve the problem around it: a multi-byte separator goes in as a one-byte mark, and the mark is replaced by the whole character afterwards.

Using the separator's own first byte as the mark would be simpler, but it is wrong. FormatNumberPattern copies quoted texts from the picture as they stand, and those can contain the same byte. The degree sign is C2 B0, so with U+00A0 as the thousands separator, replacing every C2 would also damage a quoted degree sign. The mark has to be a byte that cannot come from the picture.

MakeSeparator therefore searches from FF down to 80 for a byte that is absent from a string called used. FormatFloat fills that string with the picture and both separator texts, and each mark found by the search is added to it, so two marks found by the search can never be the same. Digits, signs and the exponent letter are ASCII, so starting at the top of the byte range also avoids anything the formatter writes itself. FF never occurs in valid UTF-8, so in practice the first candidate is usually free.

With the picture #,##0"°", the number 1234 and U+00A0 for thousands, the present code gives 1, C2, 234 and then the degree sign. The new code passes FF as the thousands mark, receives 1, FF, 234 and C2 B0, and turns only the FF into C2 A0. The degree sign keeps both of its bytes because no comparison matches them.

I do the replacement in one pass over the formatted number, appending to a new string. Two successive find-and-replace passes would let the second pass examine bytes that the first one inserted. Excluding the separators' bytes from the marks would already prevent harm there, but a single pass makes it plain that inserted bytes are never looked at again.

A separator of one byte needs no search. Its mark is the byte itself and its text is the same byte, so FormatNumberPattern receives the same char as today and the pass afterwards writes the same char back. The same holds for the empty setting, where the fallback point or comma serves as both mark and text. This is also harmless when a quoted text in the picture contains that point or comma.

Finding the first character needs some care, because a setting might not be valid UTF-8. FirstCharacterLength takes the expected length from the lead byte, then requires that many bytes to be present and each following byte to be a continuation byte. If either test fails, the length is 1. A single A0 from a Latin-1 setting is therefore passed on as one byte, as it is now. Where a setting holds several characters, still only the first is used, so a point followed by a space remains a point.

It is conceivable, though absurd, that all 128 high bytes occur in the picture and the separators together. Throwing there would make Guarded answer nil, where a text is produced today. Instead MakeSeparator falls back to the first byte alone as both text and mark, which is the present result for that case. That byte cannot clash with the other mark, since both separators' bytes are in used from the start.

The order of evaluation stays sensible. The number is read into a local before the separators are prepared, and everything still runs inside Guarded, so an exception from the formatter, such as the one for an unterminated quote, still gives nil. The argument checks above it are not affected. The additional cost is a short string and one walk over the result, which is negligible beside evaluating the arguments.

The letter mapping helpers next to the new length function need no change. They touch only ASCII letters, and no byte of a multi-byte UTF-8 character falls in that range. The fault comes purely from cutting a character apart, and of the helpers involved here FirstOr is the one that does that, so it goes away once both of its uses are replaced.

Tests should set the separators in the environment block and restore them afterwards. I would pin down U+202F and U+00A0 for thousands, U+066B for decimals, and both separators multi-byte at once. A quoted degree sign beside U+00A0 guards the choice of mark, and a picture with a quoted FF byte forces the search on to FE. Empty settings, plain point and comma, and a lone A0 byte should confirm that today's results hold.

@@ -2,7 +2,9 @@
 // number pictures, the two choice built-ins that answer nil, and debug output.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/EnvironmentBlock.h"
 #include "app/modules/Texts.h"
@@ -16,10 +18,33 @@
 
 using namespace conf_args;
 
+// A separator of number texts. FormatNumberPattern takes each separator as one byte, so a character
+// of several bytes goes in as a mark of one byte, and WithSeparators then writes the character in
+// place of the mark. A separator of one byte is its own mark.
+struct TNumberSeparator {
+  std::string text;  // the whole character
+  char mark;         // the byte FormatNumberPattern writes for it
+};
+
 // Only a to z move and the length stays the same, so bytes of accented or multi-byte letters pass
 // as they are. StringReplace needs this to use positions of the folded text in the original.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the first UTF-8 character of a text, which must not be empty. A byte that
+// begins no whole character counts by itself, so a text in another encoding gives 1.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // One text argument, mapped letter by letter; a type error warns and gives nil.
 template <typename Map>
@@ -55,7 +80,39 @@
   });
 }
 
-char FirstOr(const std::string& text, char fallback) { return text.empty() ? fallback : text[0]; }
+// The separator for the first character of a setting, or for the fallback when the setting is empty.
+// `used` holds the bytes that cannot serve as a mark; a mark chosen here is added to it.
+TNumberSeparator MakeSeparator(const std::string& setting, char fallback, std::string& used) {
+  if (setting.empty()) return {std::string(1, fallback), fallback};
+  const std::string text = setting.substr(0, FirstCharacterLength(setting));
+  if (text.size() == 1) return {text, text[0]};
+  // The number's own digits, signs and exponent are ASCII, so only the bytes above are tried.
+  for (int code = 0xFF; code >= 0x80; --code) {
+    const char mark = static_cast<char>(code);
+    if (used.find(mark) != std::string::npos) continue;
+    used += mark;
+    return {text, mark};
+  }
+  // Every high byte is in use: the first byte stands alone rather than the call failing.
+  return {text.substr(0, 1), text[0]};
+}
+
+// The formatted number with each mark replaced by its separator. One pass, so the bytes of an
+// inserted separator are not taken for marks.
+std::string WithSeparators(const std::string& number, const TNumberSeparator& decimal,
+                           const TNumberSeparator& thousand) {
+  std::string out;
+  for (char c : number) {
+    if (c == decimal.mark) {
+      out += decimal.text;
+    } else if (c == thousand.mark) {
+      out += thousand.text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +151,9 @@
   return NewStr(out);
 }
 
+// The number by the picture, with the separators of the locale as whole characters. With "#,##0.00",
+// 1234.5, a decimal comma and a no-break space for thousands, the space between "1" and "234,50"
+// keeps all its bytes.
 TLvCell* FormatFloat(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_FormatFloat";
   CheckArgCount(kName, arguments, 2);
@@ -102,10 +162,16 @@
     Check(kName, arguments, 1, kNumber);
     const std::string format = Text(arguments, 0);
     const TEnvironmentBlock& env = EnvBlock();
+    const double value = Float(arguments, 1);
+    // Quoted texts of the format are copied into the number, so a mark must differ from every byte
+    // of the format, and from those of both separators.
+    std::string used = format + env.DecimalSeparator + env.ThousandSeparator;
     // Only the first character of each separator text counts; an empty one falls back to a point
     // for decimals and a comma for thousands.
-    return NewStr(FormatNumberPattern(format, Float(arguments, 1), FirstOr(env.DecimalSeparator, '.'),
-                                      FirstOr(env.ThousandSeparator, ',')));
+    const TNumberSeparator decimal = MakeSeparator(env.DecimalSeparator, '.', used);
+    const TNumberSeparator thousand = MakeSeparator(env.ThousandSeparator, ',', used);
+    const std::string number = FormatNumberPattern(format, value, decimal.mark, thousand.mark);
+    return NewStr(WithSeparators(number, decimal, thousand));
   });
 }
 
